The reference convolutions, zero pad and LSTM step trust their dimension arguments completely. A vector that is too short is read past its end, and a strided convolution whose kernel does not fit the padded input can still return a value that looks like ground truth. A module test can then compare against garbage.

Calls with undersized vectors, a kernel that does not fit, a stride or dilation below 1, unequal depthwise channel counts, negative zero-pad widths or an impossible transposed crop should throw `std::invalid_argument` naming the function and the problem. Results of well-formed calls must not change, and longer vectors stay accepted.

These functions produce the expected values for module tests, so a wrong result here is worse than a crash. The comment at the top says that shapes come only from the dimension arguments and that callers must size `x`, `w` and `bias` to match. Nothing enforces that rule. If a test swaps two dimensions or passes the wrong weight, indexing a `std::vector` with `operator[]` past its end is undefined behaviour. It may crash, or it may quietly add unrelated memory to the sum.

The output length has a subtler problem. The comment in `conv1d` promises floor division, but C++ integer division truncates toward zero. The two agree while the numerator is non-negative. They differ when the kernel reaches further than the padded input and the stride is above 1.

Take T=2, K=3, padding 0, dilation 1 and stride 2. The numerator is 2 + 0 - 2 - 1 = -1, and -1 / 2 is 0 in C++, so `OL` becomes 1. With `x` = [1, 2], three weights of 1 and no bias, the function returns the single value 3, because the tap beyond the input is treated as if it lay in padding. No padding was requested, so that output position should not exist. With stride 1 the same input gives `OL` = 0 and an empty vector, so the present answer depends on the stride.

The length expression occurs in `conv1d`, in `depthwise1d` and twice in `conv2d`, once per axis. I want one helper, `conv_length`, to own it. It computes the padded length and the kernel's reach, `dilation * (K - 1) + 1`, and throws if the first is smaller than the second. After that check the numerator cannot be negative, so truncation and floor are the same. In the example above, the padded length is 2 and the reach is 3, so the call throws with a message that states both numbers.

For a valid call the arithmetic is identical. With T=10, padding 1, dilation 2, K=3 and stride 2, the present expression gives (10 + 2 - 4 - 1) / 2 + 1 = 4. The helper computes a padded length of 12 and a reach of 5, and 7 / 2 + 1 is also 4. I leave the summation loops alone, so the order of additions and the final rounding to float stay as they are. That matters because the tests compare within tight tolerances.

I considered returning an empty vector when the kernel does not fit, which is what floor division gives for a shortfall of one. I prefer to throw. An empty set of expected values can make a comparison check nothing at all, and a larger shortfall would give a negative length anyway. The consequence is that the stride 1 case that returns an empty vector today now throws too, and so does a zero-length input with a one-tap kernel and no padding. The calls I know of in the test suite appear to use real inputs with ordinary padding, but any test that deliberately feeds an empty sequence has to be checked.

For buffers, a `require_size` helper takes the vector, its name and the row-major shape, and multiplies out the dimensions. I only reject vectors that are too short. A strict equality test would catch more mistakes, but a longer vector has a well-defined result today, since only its leading part is read, and a caller may rely on that. The helper also rejects a negative dimension, because two negative factors could otherwise multiply to a plausible size. A batch or row count of zero still passes.

The alternative of replacing each index with `at()` would catch reads past the end, but its message would not say which argument was wrong. It also misses mistakes that stay inside the buffer. Checking whole shapes before the loops start is clearer and leaves the loops as readable as they are now, which is valuable in code that serves as ground truth.

Depthwise `conv2d` shows such an in-bounds mistake. The comment says that `OC` must equal `IC`, but no code checks it. With B=2, IC=2 and OC=4, channel 2 of the first batch entry would sit exactly where channel 0 of the second entry is stored in a flat row-major vector. The first half of the output would probably mix batch entries without touching invalid memory. A size check on `x` alone would not notice, since `x` has the right size for its own dimensions. So I add an explicit comparison of `OC` and `IC`.

`conv_transpose1d` needs its own length check, since its formula differs. For T=4, stride 2, K=3 and dilation 1, `full` is 9, and padding 1 leaves 7, as the present comment says. With padding 5, `OL` is -1, and the constructor of `y` receives a negative count converted to a huge unsigned one. The failure that follows says nothing about padding. The new condition requires `OL` to be at least 1 and reports both `padding` and `full`. I also reject negative padding here, because it would make `OL` larger than the buffer of `full` positions that is being cropped.

A stride of 0 divides by zero in the forward length formula, and a negative stride or dilation would place taps before the start of the transposed buffer. A small `require_steps` helper covers stride and dilation for the forward and transposed convolutions. I do not reject negative padding in the forward convolutions: it has a consistent meaning as cropping the input, so refusing it would be an unnecessary change in behaviour.

In `pad2d`, a negative width shrinks `OH` or `OW`, while the copy presumably still visits the whole input and offsets it by `left` and `top`. That would write into a neighbouring row or outside `y`. The function is described as a zero pad, so negative widths have no place in it, and I reject them before the output is allocated. Zero widths remain valid, and callers do use them for one-sided padding.

`lstm_step` reads seven vectors, counting the four in `LstmWeights`, so it has the most room for a shape mistake. The gate rows number `4 * H`, which gives the shapes of both weights and both biases, and `h` and `c` each need `rows` by `H` values. All these checks run before any computation, so a rejected call leaves `h` and `c` untouched. The function also stays usable for one row at a time and for a whole batch, as the recurrent tests use it.

The helpers belong in an unnamed namespace, since only these functions need them and the signatures stay the same. A test should pin the strided T=2, K=3 case as throwing, and T=3 with the same settings as returning one value, because that is the boundary. It should also cover a weight and a bias that are one element short, a depthwise call with unequal channel counts, a transposed crop that leaves exactly one position next to one that leaves none, and a vector that is longer than needed and still gives the same result. The existing module tests guard the values of well-formed calls.

@@ -4,21 +4,73 @@
  * to float once, at the end. The forward convolutions visit every output position and gather the
  * input taps that fall inside the input, so taps in the padding add nothing. The transposed
  * convolution works the other way: it scatters each input into a full-length buffer, then crops
- * `padding` from both ends. Shapes come only from the dimension arguments, so callers must size x,
- * w and bias to match them.
+ * `padding` from both ends. Shapes come only from the dimension arguments. Each function checks them
+ * against the vectors it reads before it computes anything, and throws std::invalid_argument if a
+ * vector is too short or the arguments do not describe a valid operation.
  */
 #include "support/nn_reference.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace korvel_test::ref {
+
+namespace {
+
+[[noreturn]] void fail(const char* op, const std::string& what) {
+    throw std::invalid_argument(std::string(op) + ": " + what);
+}
+
+// Requires at least as many values as the row-major shape `dims` describes. A longer vector passes,
+// because only its leading part is read.
+void require_size(const char* op, const char* name, const std::vector<float>& v, std::initializer_list<int64_t> dims) {
+    int64_t need = 1;
+    std::string shape;
+    for (int64_t d : dims) {
+        // Two negative dimensions would multiply to a plausible size, so each one is checked.
+        if (d < 0) fail(op, std::string(name) + " has the negative dimension " + std::to_string(d));
+        need *= d;
+        shape += (shape.empty() ? "" : ", ") + std::to_string(d);
+    }
+    if (static_cast<int64_t>(v.size()) < need)
+        fail(op, std::string(name) + " holds " + std::to_string(v.size()) + " values, but shape [" + shape +
+                     "] needs " + std::to_string(need));
+}
+
+void require_bias(const char* op, const std::vector<float>* bias, int64_t channels) {
+    if (bias) require_size(op, "bias", *bias, {channels});
+}
+
+void require_steps(const char* op, int64_t stride, int64_t dilation) {
+    if (stride < 1 || dilation < 1)
+        fail(op, "stride and dilation must be at least 1, got " + std::to_string(stride) + " and " +
+                     std::to_string(dilation));
+}
+
+// Output length of a forward convolution along one axis. For example, in=10, padding=1, dilation=2,
+// K=3 and stride=2 give a padded length of 12, a reach of 5 and (12-5)/2+1 = 4 outputs.
+int64_t conv_length(const char* op, int64_t in, int64_t K, int64_t stride, int64_t padding, int64_t dilation) {
+    require_steps(op, stride, dilation);
+    const int64_t padded = in + 2 * padding, reach = dilation * (K - 1) + 1;
+    // Integer division truncates toward zero, so a negative difference with stride > 1 could still
+    // give one output. The kernel has to fit at least once.
+    if (padded < reach)
+        fail(op, "kernel spans " + std::to_string(reach) + " positions, but the padded input has " +
+                     std::to_string(padded));
+    return (padded - reach) / stride + 1;
+}
+
+}  // namespace
 
 std::vector<float> conv1d(const std::vector<float>& x, int64_t B, int64_t IC, int64_t T, const std::vector<float>& w,
                           int64_t OC, int64_t K, const std::vector<float>* bias, int64_t stride, int64_t padding,
                           int64_t dilation) {
-    // This is the usual output length, using floor division. For example, T=10, padding=1,
-    // dilation=2, K=3 and stride=2 give (10+2-4-1)/2+1 = 4.
-    const int64_t OL = (T + 2 * padding - dilation * (K - 1) - 1) / stride + 1;
+    require_size("conv1d", "x", x, {B, IC, T});
+    require_size("conv1d", "w", w, {OC, IC, K});
+    require_bias("conv1d", bias, OC);
+    const int64_t OL = conv_length("conv1d", T, K, stride, padding, dilation);
     std::vector<float> y(B * OC * OL);
     for (int64_t b = 0; b < B; ++b)
         for (int64_t o = 0; o < OC; ++o)
@@ -42,9 +94,11 @@
 std::vector<float> depthwise1d(const std::vector<float>& x, int64_t B, int64_t C, int64_t T,
                                const std::vector<float>& w, int64_t K, const std::vector<float>* bias, int64_t stride,
                                int64_t padding, int64_t dilation) {
-    // Same length formula as conv1d. Each channel uses only its own filter w[c*K+k], so there is
-    // no sum over channels.
-    const int64_t OL = (T + 2 * padding - dilation * (K - 1) - 1) / stride + 1;
+    // Each channel uses only its own filter w[c*K+k], so there is no sum over channels.
+    require_size("depthwise1d", "x", x, {B, C, T});
+    require_size("depthwise1d", "w", w, {C, K});
+    require_bias("depthwise1d", bias, C);
+    const int64_t OL = conv_length("depthwise1d", T, K, stride, padding, dilation);
     std::vector<float> y(B * C * OL);
     for (int64_t b = 0; b < B; ++b)
         for (int64_t c = 0; c < C; ++c)
@@ -63,11 +117,16 @@
                           const std::vector<float>& w, int64_t OC, int64_t KH, int64_t KW,
                           const std::vector<float>* bias, int64_t sh, int64_t sw, int64_t ph, int64_t pw, int64_t dh,
                           int64_t dw, bool depthwise) {
-    const int64_t OH = (H + 2 * ph - dh * (KH - 1) - 1) / sh + 1;
-    const int64_t OW = (W + 2 * pw - dw * (KW - 1) - 1) / sw + 1;
     // In depthwise mode each output channel o reads only input channel o. The weight then has one
     // input slot per filter, and OC must equal IC.
+    if (depthwise && OC != IC)
+        fail("conv2d", "depthwise mode needs OC == IC, got " + std::to_string(OC) + " and " + std::to_string(IC));
     const int64_t wic = depthwise ? 1 : IC;
+    require_size("conv2d", "x", x, {B, IC, H, W});
+    require_size("conv2d", "w", w, {OC, wic, KH, KW});
+    require_bias("conv2d", bias, OC);
+    const int64_t OH = conv_length("conv2d", H, KH, sh, ph, dh);
+    const int64_t OW = conv_length("conv2d", W, KW, sw, pw, dw);
     std::vector<float> y(B * OC * OH * OW);
     for (int64_t b = 0; b < B; ++b)
         for (int64_t o = 0; o < OC; ++o)
@@ -99,6 +158,13 @@
     // padding 1 leaves OL = 7.
     const int64_t full = (T - 1) * stride + dilation * (K - 1) + 1;
     const int64_t OL = full - 2 * padding;
+    require_size("conv_transpose1d", "x", x, {B, IC, T});
+    require_size("conv_transpose1d", "w", w, {IC, OC, K});
+    require_bias("conv_transpose1d", bias, OC);
+    require_steps("conv_transpose1d", stride, dilation);
+    if (padding < 0 || OL < 1)
+        fail("conv_transpose1d", "cannot crop " + std::to_string(padding) + " from both ends of " +
+                                     std::to_string(full) + " positions");
     std::vector<float> y(B * OC * OL);
     for (int64_t b = 0; b < B; ++b)
         for (int64_t o = 0; o < OC; ++o) {
@@ -118,6 +184,8 @@
 
 std::vector<float> pad2d(const std::vector<float>& x, int64_t planes, int64_t H, int64_t W, int64_t left, int64_t right,
                          int64_t top, int64_t bottom) {
+    require_size("pad2d", "x", x, {planes, H, W});
+    if (left < 0 || right < 0 || top < 0 || bottom < 0) fail("pad2d", "padding widths must not be negative");
     const int64_t OH = H + top + bottom, OW = W + left + right;
     // The output starts as zeros, so only the interior needs copying.
     std::vector<float> y(planes * OH * OW, 0.0f);
@@ -129,6 +197,13 @@
 
 void lstm_step(const std::vector<float>& x, int64_t rows, int64_t I, int64_t H, const LstmWeights& w,
                std::vector<float>& h, std::vector<float>& c) {
+    require_size("lstm_step", "x", x, {rows, I});
+    require_size("lstm_step", "w_ih", w.w_ih, {4 * H, I});
+    require_size("lstm_step", "w_hh", w.w_hh, {4 * H, H});
+    require_size("lstm_step", "b_ih", w.b_ih, {4 * H});
+    require_size("lstm_step", "b_hh", w.b_hh, {4 * H});
+    require_size("lstm_step", "h", h, {rows, H});
+    require_size("lstm_step", "c", c, {rows, H});
     auto sig = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
     std::vector<float> nh(rows * H), nc(rows * H);
     for (int64_t r = 0; r < rows; ++r) {
